When the report's value table is read from a damaged or truncated stream, `ReadBinaryData` throws, but by then the previous table is already gone. What remains is an empty table, or one filled halfway whose last entry may lack its name, and its sorted state is lost. A failed read should leave the table exactly as it was before the call: entries, order and sorted state. The error should also be useful. If the stream ends early, the `EReadError` should say that the value table is damaged and whether the entry count or which entry could not be read.

`ReadBinaryData` starts with `Clear()` and `sorted_ = false`, and only then reads the first byte of its input. Everything that can fail comes after the point where the previous table has been destroyed. The reads throw `EReadError` when the stream is too short, and the count check throws it for an impossible count. In each of these cases the exception reaches the caller correctly, but the object it leaves behind is no longer the one the caller had.

How much is left depends on where the stream breaks. If the count itself cannot be read, or is refused by the check, the table is empty. If the stream ends inside an entry, the table holds the complete entries before it plus one more, because the loop calls `Add()` before it reads that entry's fields. The name is read last, so any failure inside an entry leaves that entry unnamed in the table.

This matters because the table is used for lookups by name. Page building and the report's own value lookup both call `FindVariable` on the report's `Values`. After a failed read, a name that resolved before may find nothing, or may find an entry from the damaged data. A caller that catches the exception and carries on with the report it already had would be working with a table that belongs to neither the old data nor the new.

A concrete input shows it. Suppose the table is sorted and holds "Adet" and "Tutar". The stream has a count of 2, then a complete first entry with empty data set and field texts and the name "A", which takes 9 bytes. The second entry has its kind byte, its Int32 and two zero length bytes, and then the stream ends. After the count, 16 bytes remain, and 16 / 8 is 2, so the count check passes.

With the present code, the second entry fails at the length byte of its name. `Count()` is then 2, but the entries are "A" and an unnamed one, and `sorted_` is false. "Adet" and "Tutar" are gone. With the new code the same input throws `EReadError` as well, but the table still holds "Adet" and "Tutar" and is still sorted. The message begins with "Değer tablosu bozuk: 2/2 numaralı kayıt okunamadı." and ends with the text of the stream's own error.

The fix is to read into a local vector of `Item` and to touch the members only after the last entry has been read. `items_.swap(entries)` and the assignment to `sorted_` are the final two statements, and neither of them throws. So the table is either the old one or the complete new one, and there is no state in between. The previous entries are destroyed when the local vector goes out of scope.

I could instead keep the loop as it is, move the old entries aside first and put them back in a `catch` block. That gives the same result, but it needs a restore path for both `items_` and `sorted_`, and that path is easy to forget when a member is added. Calling `Clear()` in a `catch` block would be simpler still, and it would at least remove the half-read entry. It would still throw away a good table because of a bad stream, though, which is the main problem here.

The message is the second half of the work. Today only the count check mentions the value table when a read fails. A short read in the middle of an entry passes on whatever `ReadByte`, `ReadInteger` or `ReadBytes` throws, and that text probably says nothing about which part of a template was being read. I therefore catch `EReadError` around the reading of one entry and throw a new `EReadError` that carries the entry's number, the total count and the first message. The type stays the same, so existing handlers and the test that expects `EReadError` from a damaged table are still served.

The number needs care in interpretation. It names the entry in which the stream ran out, which is not always the entry that was damaged. A wrong length byte can swallow part of the next entry, and the shortage then appears later. The wording "okunamadı" claims only that the entry could not be read, which is accurate in both situations. I number from 1, because the message is meant for a person, and the total lets that person judge how far the read came.

The count gets the same treatment in a small helper. A stream of two bytes makes `ReadInteger` throw. At present that leaves an empty table and a message that is not about values at all; afterwards the table is kept and the message says that the entry count could not be read. A count of -1 still gives "Değer tablosu bozuk: -1 kayıt", since I move that check and its text without altering them. The only difference for that input is that the previous entries and the sorted state survive.

The divisor 8 in the check becomes a named constant with the sum behind it: one kind byte, four bytes for the Int32 and three length bytes. The check has a second use now, because I reserve space for `count` entries before the loop. That is reasonable only because the count has already been compared with the bytes that remain. The reservation therefore has to come after the check, and returning the count from the helper guarantees that order.

The position of the stream after a failure stays wherever the failing read left it. I considered moving it back to the start of the table, but a caller that gets `EReadError` here most likely abandons the whole template. Some `TStream` classes may also be unable to seek backwards, and a second exception from that seek would replace the useful one. Whether the code that loads a report resets other parts of it before it reaches the values still has to be checked; this change can only vouch for the table itself.

A successful read behaves as before. It replaces whatever was in the table, including entries added beforehand, and leaves the result unsorted even if the old table was sorted. A count of 0 still yields an empty table. Pointers from `GetValue` are affected, however: they now survive a failed read, while a successful one still invalidates them. The comment in `Add()` mentions only `Clear` and the table's destruction, and since the reader no longer goes through `Clear`, that comment has to name the successful read too. The description at the top needs a sentence on the failure case as well.

Tests should fill and sort a table, keep a pointer from `GetValue`, and then read three bad streams: one too short for the count, one with a negative count, and the truncated one above. After each throw they should check `Count()`, the names in order, `Sorted()` and that `FindVariable` still returns the same pointer. For the truncated stream the message should contain "2/2". A final successful read into the same table should show that the old entries are replaced and that `Sorted()` is false.

@@ -3,7 +3,9 @@
  * vector of pairs, each a name and an owned TfrValue. Lookups compare names with frCompareNames
  * and frSameName: by halves once SetSorted(true) has sorted the table, and linearly otherwise.
  * Reading rebuilds the table unsorted, so the table must be sorted again before the faster lookup
- * applies. The compressor's two methods have empty bodies.
+ * applies. A read that fails leaves the table as it was, its entries, their order and the sorted
+ * state, and its EReadError says what could not be read. The compressor's two methods have empty
+ * bodies.
  */
 #include "report/fr_values.h"
 
@@ -13,6 +15,7 @@
 #include "report/fr_utils.h"
 
 #include <algorithm>
+#include <utility>
 
 // A special value's OtherKind stores its position in this list, so reordering the list changes
 // which name a stored value refers to.
@@ -20,6 +23,10 @@
                                         "CURRENT#", "TOTALPAGES"};
 
 namespace {
+
+// The least an entry takes in the stream: the kind byte, the Int32 other kind and the length bytes
+// of three empty strings.
+constexpr int64_t kMinEntryBytes = 1 + 4 + 3;
 
 QByteArray ShortStringBytes(const QString& s)
 {
@@ -36,6 +43,39 @@
     return FromCp1254(stream.ReadBytes(stream.ReadByte()));
 }
 
+// Answers the entry count, refusing one that the rest of the stream cannot hold: a damaged count
+// cannot make us reserve or loop for long.
+int32_t ReadCount(TStream& stream)
+{
+    int32_t count = 0;
+    try {
+        count = stream.ReadInteger();
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("Değer tablosu bozuk: kayıt sayısı okunamadı. %1").arg(e.Message()));
+    }
+    if (count < 0 || count > stream.Remaining() / kMinEntryBytes)
+        throw EReadError(QStringLiteral("Değer tablosu bozuk: %1 kayıt").arg(count));
+    return count;
+}
+
+// Reads one entry into value and answers its name. The number, counted from 1, and the count serve
+// the message alone: it names the entry in which the stream ended.
+QString ReadEntry(TStream& stream, TfrValue& value, int32_t number, int32_t count)
+{
+    try {
+        value.Typ = stream.ReadByte();
+        value.OtherKind = stream.ReadInteger();
+        value.DSet = ReadShortString(stream);
+        value.Field = ReadShortString(stream);
+        return ReadShortString(stream);
+    } catch (const EReadError& e) {
+        throw EReadError(QStringLiteral("Değer tablosu bozuk: %1/%2 numaralı kayıt okunamadı. %3")
+                             .arg(number)
+                             .arg(count)
+                             .arg(e.Message()));
+    }
+}
+
 }  // namespace
 
 TfrValues::TfrValues() = default;
@@ -45,7 +85,8 @@
 int TfrValues::Add()
 {
     // Each TfrValue is held by unique_ptr, so pointers from GetValue stay valid while the vector
-    // grows or is sorted, until Clear runs or the table is destroyed.
+    // grows or is sorted, until Clear runs, ReadBinaryData succeeds or the table is destroyed. A
+    // failed ReadBinaryData leaves them valid.
     items_.push_back({QString(), std::make_unique<TfrValue>()});
     return Count() - 1;
 }
@@ -120,22 +161,20 @@
 
 void TfrValues::ReadBinaryData(TStream& stream)
 {
-    Clear();
+    // Read aside first, so that a damaged table throws before the present entries are touched.
+    const int32_t count = ReadCount(stream);
+    std::vector<Item> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Item item{QString(), std::make_unique<TfrValue>()};
+        item.name = ReadEntry(stream, *item.value, i + 1, count);
+        entries.push_back(std::move(item));
+    }
+    // Nothing from here on throws, so the table is either the old one or the whole new one. The
+    // previous entries go with the local vector.
+    items_.swap(entries);
     // Data read from a stream is left unsorted, whatever the table's state was before.
     sorted_ = false;
-    const int32_t count = stream.ReadInteger();
-    // Each entry holds at least eight bytes: a damaged count cannot make us loop for long.
-    if (count < 0 || count > stream.Remaining() / 8)
-        throw EReadError(QStringLiteral("Değer tablosu bozuk: %1 kayıt").arg(count));
-    for (int32_t i = 0; i < count; ++i) {
-        const int index = Add();
-        TfrValue* v = GetValue(index);
-        v->Typ = stream.ReadByte();
-        v->OtherKind = stream.ReadInteger();
-        v->DSet = ReadShortString(stream);
-        v->Field = ReadShortString(stream);
-        items_[static_cast<size_t>(index)].name = ReadShortString(stream);
-    }
 }
 
 void TfrCompressor::Compress(TStream&, TStream&) {}
